When an operator is applied to a whole wave function on a fixed basis, each determinant that a term produces is looked up and finished before the next term is tried. On a basis larger than the processor caches, every look-up can stall on main memory several times in a row, and none of that waiting overlaps. The product should let the memory waits of many look-ups run side by side, both in the element-by-element sum and in the threaded scatter behind it. The coefficients must not change: contributions are still added in today's order, and nothing new may be allocated inside the parallel regions.

Both loops have the same inner shape. A term is applied to a copy of the determinant in `scratch`, the result is looked up with `Find`, and the coefficient belonging to the returned element number is read or added to. Only after that does the walk move on to the next term. Every surviving term therefore pays for its own look-up in full before the next one begins.

A look-up is a chain of dependent loads. The hash selects a chain head, the head selects a stored determinant, the comparison confirms an element number, and that number selects a coefficient. On a basis that exceeds the caches, each of these loads probably goes to main memory, because hashed determinants have no locality. The processor can hardly overlap two look-ups by itself, since the comparisons and the application of the next term lie between them.

`BasisView` already offers what is needed. Besides `Find` it has `Slot`, which only hashes, and `FindFrom`, which walks the chain from a given head. Its comment says that the two exist for callers that overlap the cache misses of many look-ups. Neither loop here uses them, although look-ups are a large part of what both do.

So I want a small batch, `LookupBatch`, that holds up to 32 produced determinants together with whatever the caller needs once each is found. `Push` hashes the determinant and prefetches its chain head. `Flush` then makes three passes over the batch: it reads the heads and prefetches the first determinant of each chain, it walks the chains and prefetches the coefficients, and finally it calls the visitor for every determinant that was found. Each pass mostly touches memory that was requested a pass earlier.

The alternative is to put a prefetch into the present loops without a batch. That does not help, because the address to prefetch is known only just before it is used. Sorting the produced determinants by slot would improve locality further, but it would change the order of the additions, and that order has to stay. A batch visited in push order leaves the arithmetic alone.

The order matters because floating-point sums depend on it. Take an element whose contributions arrive as 1.0, 1e16 and -1e16. Today `sumRe` goes from 1.0 to 1e16 and ends at 0.0, whereas adding the two large values first would end at 1.0. The batch visits the three in the order they were pushed, so the sum still ends at 0.0. A determinant missing from the basis gets element number 0 and is skipped, just as the present `j == 0` and `e == 0` tests skip it.

The element-by-element sum cannot compute its contribution before the look-up, because the value depends on the coefficient of the element that is found. Its payload is therefore the term and the ladder factor, and the visitor calls `ContributionValue`, applies `Negligible` and adds to `sumRe` and `sumIm`. I copy the `Term` into the batch instead of keeping a pointer to it. It is a small record, and the batch then makes no assumption about how long the reference passed by `ForEach` stays valid.

The scatter is the other way round: the source coefficient is known up front, so the contribution is computed and tested before anything is looked up. Its payload is just the real and imaginary parts. The visitor keeps the three existing destinations, namely the thread's own sum, the output directly, or the output through `AtomicAdd`, selected by the same conditions as now.

Both loops flush at the end of each outer iteration. For the element-by-element sum this is necessary, because `out.Re(unsigned(e))` receives `sumRe` right after the walk. For the scatter a batch could span several source determinants, but the last flush would then fall after the loop's implied barrier, while other threads may already be joining the sums. Flushing per determinant keeps every addition ahead of that barrier, so the existing comment about it stays true. The cost is a partly filled last batch, which matters only when few terms survive per determinant.

As an example, take an element for which 70 terms leave a non-zero factor. Today that means 70 complete look-ups, one after another. With the batch, the 32nd and the 64th push each trigger a flush, and the closing flush handles the remaining 6. An element with no surviving term flushes an empty batch, which runs no pass and leaves both sums at 0.0.

The scratch memory has to grow to match. `width` is now one determinant per thread and becomes 32 determinants per thread. With 4-byte determinants and 8 threads the store goes from 32 bytes to 1024 bytes, which is negligible. It is still allocated before the parallel region, which matters because the scatter's comment warns that running out of memory inside the region would end the program. The batch itself has fixed arrays and lives on each thread's stack.

The place where a determinant is made now moves with the batch, so `Scratch()` has to be asked for again for every term. When the ladder string annihilates the determinant, nothing is pushed and the next term overwrites the same place through `DetCopy`, so partly changed bytes are never looked up. A push that fills the batch flushes it at once and resets the count, so `Scratch()` never points past the store.

There are limits I accept. In the scatter, a thread with its own sums still prefetches the coefficient in `out` and not in its own array, so that one hint is wasted there, although it cannot affect the result. On a basis that fits in the caches the batch adds some bookkeeping without much to gain. The single-determinant entry, which the fixed-basis eigenstate solver calls once per basis determinant, stays as it is, because the basis there is probably small enough for a dense matrix.

Tests should pin down equality rather than speed. The existing kernel tests already exercise both the conserve-basis and the pre-allocated entries. A useful addition would be an operator with more than 32 surviving terms on one determinant, plus cases with exactly 32 and with none, compared bit for bit with a plain loop over the transpose that uses `Find`. Some produced determinants should be absent from the basis, and real and complex functions should both be covered. The gain in time still has to be measured with the apply benchmark on a basis well beyond the last-level cache.

@@ -1,7 +1,8 @@
 // O|psi> projected onto a fixed basis: psi's own (shared), one the caller prepared, or, for a
 // single determinant, the basis of the output. Nothing grows: the threads add into sums of their
 // own that are joined in thread order (or, for outputs too large to copy, straight into the
-// coefficients with atomic additions), and take no lock.
+// coefficients with atomic additions), and take no lock. The products of whole functions look their
+// determinants up in batches, so that the cache misses of many look-ups overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,55 @@
 #pragma omp atomic update
   target += x;
 }
+
+// Look-ups of determinants in one basis, made kLookupBatch at a time. On a basis larger than the
+// caches a look-up misses them at the chain's head, at the head's determinant and at the
+// coefficient, each known only after the one before; here every step is asked for ahead for the
+// whole batch. The determinants found are visited in the order they were pushed, so that sums keep
+// the order of their additions.
+constexpr unsigned kLookupBatch = 32;
+
+template <class Payload>
+struct LookupBatch {
+  const BasisView& basis;
+  const CoefView& coef;
+  uint8_t* store;  // room for kLookupBatch determinants, made by the caller
+  unsigned count = 0;
+  unsigned entry[kLookupBatch];  // hash slot, then chain head, then element number
+  Payload payload[kLookupBatch];
+
+  LookupBatch(const BasisView& b, const CoefView& c, uint8_t* s) : basis(b), coef(c), store(s) {}
+
+  // Where the determinant of the next Push is made; another may be made over it until then.
+  uint8_t* Scratch() const { return store + size_t(count) * basis.nword; }
+
+  // Adds the look-up of the determinant in Scratch(); a full batch is flushed.
+  template <class Visit>
+  void Push(const Payload& p, Visit&& visit) {
+    entry[count] = basis.Slot(Scratch());
+    __builtin_prefetch(basis.heads + entry[count]);
+    payload[count] = p;
+    if (++count == kLookupBatch) Flush(visit);
+  }
+
+  // Calls visit(element, payload) for every waiting determinant that the basis holds.
+  template <class Visit>
+  void Flush(Visit&& visit) {
+    for (unsigned i = 0; i < count; ++i) {
+      entry[i] = basis.heads[entry[i]];
+      if (entry[i] != 0) __builtin_prefetch(basis.Det(entry[i]));
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      entry[i] = basis.FindFrom(entry[i], store + size_t(i) * basis.nword);
+      if (entry[i] == 0) continue;
+      __builtin_prefetch(&coef.Re(entry[i]));
+      if (!coef.im.empty()) __builtin_prefetch(&coef.Im(entry[i]));
+    }
+    for (unsigned i = 0; i < count; ++i)
+      if (entry[i] != 0) visit(entry[i], payload[i]);
+    count = 0;
+  }
+};
 
 // Above this much memory for the threads' own sums (beside the output) the threads add straight
 // into the output with atomic additions, in the order they come. This path runs where the matrix
@@ -63,28 +113,35 @@
   const CoefView coef(psi);
   const TermTable<K> terms(T, uint64_t(n));
   const bool parallel = korvan::WorthParallel(double(n) * double(terms.Size()));
-  const size_t width = std::max(nw, 1u);
+  const size_t width = size_t(kLookupBatch) * std::max(nw, 1u);
   std::vector<uint8_t> scratchStore(size_t(std::max(parallel ? omp_get_max_threads() : 1, 1)) * width);
 #pragma omp parallel if(parallel)
   {
-    uint8_t* scratch = scratchStore.data() + size_t(omp_get_thread_num()) * width;
+    // The value of a contribution waits for the coefficient of the element found.
+    struct Waiting {
+      Term term;
+      double factor;
+    };
+    LookupBatch<Waiting> lookups(source, coef, scratchStore.data() + size_t(omp_get_thread_num()) * width);
 #pragma omp for schedule(static)
     for (long e = 1; e <= long(n); ++e) {
       const uint8_t* det = target.Det(unsigned(e));
       double sumRe = 0.0, sumIm = 0.0;
+      const auto add = [&](unsigned j, const Waiting& w) {
+        double re, im;
+        ContributionValue<PsiC>(w.term, w.factor, coef.Re(j), PsiC ? coef.Im(j) : 0.0, re, im);
+        if (Negligible<OutC>(re, im)) return;
+        sumRe += re;
+        if constexpr (OutC) sumIm += im;
+      };
       terms.ForEach(det, [&](const Term& t) {
+        uint8_t* scratch = lookups.Scratch();
         DetCopy(scratch, det, nw);
         const double f = Ladder(scratch, t.codes, t.length, nf);
-        if (f == 0.0) return true;
-        const unsigned j = source.Find(scratch);
-        if (j == 0) return true;
-        double re, im;
-        ContributionValue<PsiC>(t, f, coef.Re(j), PsiC ? coef.Im(j) : 0.0, re, im);
-        if (Negligible<OutC>(re, im)) return true;
-        sumRe += re;
-        if constexpr (OutC) sumIm += im;
+        if (f != 0.0) lookups.Push({t, f}, add);
         return true;
       });
+      lookups.Flush(add);
       out.Re(unsigned(e)) += sumRe;
       if constexpr (OutC) out.Im(unsigned(e)) += sumIm;
     }
@@ -126,7 +183,7 @@
   const bool ownSums = !own.empty();
   // Every thread's determinant scratch made here: memory that runs out inside the region would end
   // the program, after other threads had added their part into `out`.
-  const size_t width = std::max(nw, 1u);
+  const size_t width = size_t(kLookupBatch) * std::max(nw, 1u);
   std::vector<uint8_t> scratchStore(size_t(std::max(maxThreads, 1)) * width);
 #pragma omp parallel if(parallel)
   {
@@ -139,33 +196,40 @@
       std::memset(sumRe, 0, size_t(parts) * (size_t(n) + 1) * sizeof(double));
       if constexpr (OutC) sumIm = sumRe + (size_t(n) + 1);
     }
-    uint8_t* scratch = scratchStore.data() + size_t(thread) * width;
+    struct Contribution {
+      double re;
+      double im;
+    };
+    LookupBatch<Contribution> lookups(target, out, scratchStore.data() + size_t(thread) * width);
+    const auto add = [&](unsigned e, const Contribution& c) {
+      if (sumRe != nullptr) {
+        sumRe[e] += c.re;
+        if constexpr (OutC) sumIm[e] += c.im;
+      } else if (ownSums || team == 1) {
+        out.Re(e) += c.re;
+        if constexpr (OutC) out.Im(e) += c.im;
+      } else {
+        AtomicAdd(out.Re(e), c.re);
+        if constexpr (OutC) AtomicAdd(out.Im(e), c.im);
+      }
+    };
 #pragma omp for schedule(static)
     for (long j = 1; j <= N; ++j) {
       const uint8_t* src = source.Det(unsigned(j));
       const double a = coef.Re(unsigned(j));
       const double b = PsiC ? coef.Im(unsigned(j)) : 0.0;
       terms.ForEach(src, [&](const Term& t) {
+        uint8_t* scratch = lookups.Scratch();
         DetCopy(scratch, src, nw);
         const double f = Ladder(scratch, t.codes, t.length, nf);
         if (f == 0.0) return true;
         double re, im;
         ContributionValue<PsiC>(t, f, a, b, re, im);
-        if (Negligible<OutC>(re, im)) return true;
-        const unsigned e = target.Find(scratch);
-        if (e == 0) return true;
-        if (sumRe != nullptr) {
-          sumRe[e] += re;
-          if constexpr (OutC) sumIm[e] += im;
-        } else if (ownSums || team == 1) {
-          out.Re(e) += re;
-          if constexpr (OutC) out.Im(e) += im;
-        } else {
-          AtomicAdd(out.Re(e), re);
-          if constexpr (OutC) AtomicAdd(out.Im(e), im);
-        }
+        if (!Negligible<OutC>(re, im)) lookups.Push({re, im}, add);
         return true;
       });
+      // Inside the loop, so that no addition is left for after its barrier.
+      lookups.Flush(add);
     }
     if (ownSums && team > 1) {
       // The implied barrier of the loop above ends every thread's own additions.
